On a controller, the directions of the cheat sequence can be entered only with the left stick. Pressing the D-pad gives no step at all, although it is the control most players would reach for with a sequence like this, so on a pad the code seems broken. D-pad directions should count on any connected pad just as stick pushes do: a held direction counts once, two directions together count as none, and a thumb rolling from one direction to the next still gives the second one. The stick, A and B should keep working as they do now.

The pad side of the sequence reads two kinds of input. `Push` looks at `LeftX` and `LeftY` and turns a stick push into a direction, and `PadStep` then asks whether `PadButton::A` or `PadButton::B` went down this tick. Nothing there asks about `DpadUp`, `DpadDown`, `DpadLeft` or `DpadRight`, although `PadButton` has all four. A player who enters the directions on the D-pad therefore gives no step at all.

The smallest remedy would be four more `WasPressed` checks after the one for B. That handles clean, separate presses, but it handles diagonals badly. A thumb that rolls from down to left often holds both buttons for a tick or two, and one that lands slightly off centre can press two directions at once. With bare press checks, an off-centre landing would give whichever direction is tested first, which may be the wrong one.

The stick already has a rule for this: a push counts along one axis only, and a diagonal is no step. I want the D-pad to follow the same idea, so two directions at once give nothing. That rule needs a companion, though. If left goes down while down is still held, the press of left falls on a tick that counts as a diagonal, and no second press follows. The direction that remains once the other is released must therefore count at that moment, or the roll loses a step.

For the stick, the class keeps the last push of each pad in `pushes_`. I considered feeding the D-pad into the same record, so that one direction per pad covers both controls. The trouble is a worn stick that rests slightly off centre. While a D-pad button is held the record would hold the D-pad's direction, and on release it would fall back to the stick's, which would look like a new push and probably spoil the sequence. A second record would need a new member in the class, and the D-pad does not need one.

The reason is that `ButtonStates` already carries the edges. A direction starts this tick if it is the one D-pad button in play and some D-pad button had an edge this tick: either its own press, or the release of the other direction that made the diagonal. So a new helper, `DpadStep`, goes over the four buttons, remembers the one in play, gives up if it finds a second, and notes whether any of the four was pressed or released. Without an edge it returns nothing, so a held direction counts once.

I treat a button as in play if `IsDown` or `WasPressed` is true. `IsDown` alone would miss a quick tap that goes down and up inside one tick, where the button is already up when the state is read. `ButtonStates` records such a press on purpose, and A and B already benefit from it through `WasPressed`. The same edge covers a release and a new press inside one tick, which then counts as a second step, as two ups in a row need.

Take the simplest input: `DpadUp` goes down on a connected pad whose stick is at rest. Under the present lines the checks for A and B both fail and `step` stays empty. Under the new lines `DpadStep` finds `DpadUp` as the only button in play, sees its press, and returns `Step::Up`. On the next tick, with the button still held, `IsDown` is true but there is no edge, so the result is empty again.

Now take a roll from down to left, with `DpadDown` already held. On the tick where `DpadLeft` goes down, two buttons are in play and the helper returns `std::nullopt`. When `DpadDown` is released on a later tick, only `DpadLeft` is in play, the release of `DpadDown` is the edge, and the result is `Step::Left`. If the release and the press fall on the same tick, `DpadDown` is no longer in play and `Step::Left` comes at once. The present lines give nothing on any of these ticks.

This rule has one cost, which I accept. If up is held and left is grazed and let go, up counts a second time, because the edges alone do not say which of the two was pressed first. The stick probably behaves alike, since a diagonal overwrites its entry in `pushes_` before the stick returns to its old direction. Having both controls work the same way matters more to me than a special case for one of them.

Precedence should not shift for anyone who uses the present controls. The stick stays first, then A, then B, and the D-pad comes last through a small `ButtonStep` helper, which replaces the two separate checks in `PadStep`. A pad still gives at most one step per tick, and the loop still visits every pad so that each stick push is recorded. The buttons of a disconnected pad stay ignored, because the `pad.connected` test now guards the call to the helper.

Callers will notice one consequence: a D-pad direction is now a full pad input, so a wrong one starts the sequence over, as other wrong pad input does by the class's own description. That description names the stick and the first two face buttons as the pad's controls, so it deserves a word about the D-pad at some point. The comments near these functions need care too, since "push" now has to mean the stick alone.

Tests should enter the whole sequence with D-pad directions and the two face buttons and expect it to complete. Beyond that, they should pin down that holding `DpadUp` over several ticks gives one step, that a tap within one tick counts, that two directions pressed together give none, and that the roll from down to left gives left exactly once. A case with A and a D-pad press on the same tick should yield A, which fixes the precedence.

@@ -1,13 +1,27 @@
-// Watching for the key sequence.
+// Watching for the key sequence, on the keyboard and on the pads (left stick, D-pad, A and B).
 #include "ui/menus/CheatCode.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "support/Log.h"
 
 namespace Kel {
 
 namespace {
+// A button of the D-pad and the step it gives.
+struct DpadButton {
+    Engine::PadButton button;
+    CheatCode::Step step;
+};
+constexpr std::array<DpadButton, 4> DPAD = {{
+    {Engine::PadButton::DpadUp, CheatCode::Step::Up},
+    {Engine::PadButton::DpadDown, CheatCode::Step::Down},
+    {Engine::PadButton::DpadLeft, CheatCode::Step::Left},
+    {Engine::PadButton::DpadRight, CheatCode::Step::Right},
+}};
+
 Engine::Key KeyOf(CheatCode::Step step) {
     switch (step) {
         case CheatCode::Step::Up:
@@ -27,7 +41,7 @@
     return Engine::Key::A;
 }
 
-// A push along one axis only: the other stays within the threshold.
+// A push of the left stick along one axis only: the other stays within the threshold.
 std::optional<CheatCode::Step> Push(const Engine::Gamepad& pad) {
     const float x = pad.Axis(Engine::PadAxis::LeftX);
     const float y = pad.Axis(Engine::PadAxis::LeftY);
@@ -42,9 +56,43 @@
     }
     return y > 0 ? CheatCode::Step::Up : CheatCode::Step::Down;
 }
+
+// The D-pad direction that starts this tick. As for the stick, two directions at once give none;
+// the one that remains when the other is released starts then, since a thumb that rolls from down
+// to left holds both for a moment. The buttons' edges tell all this, so no record is needed.
+std::optional<CheatCode::Step> DpadStep(const Engine::Gamepad& pad) {
+    std::optional<CheatCode::Step> inPlay;
+    bool anyEdge = false;
+    for (const DpadButton& direction : DPAD) {
+        const bool pressed = pad.buttons.WasPressed(direction.button);
+        anyEdge = anyEdge || pressed || pad.buttons.WasReleased(direction.button);
+        // A tap within the tick is up again by now, but still counts.
+        if (!pressed && !pad.buttons.IsDown(direction.button)) {
+            continue;
+        }
+        if (inPlay) {
+            return std::nullopt;
+        }
+        inPlay = direction.step;
+    }
+    // Without an edge the direction was held before and has already counted.
+    return anyEdge ? inPlay : std::nullopt;
+}
+
+// The step a pad's buttons give this tick: a face button goes before the D-pad.
+std::optional<CheatCode::Step> ButtonStep(const Engine::Gamepad& pad) {
+    if (pad.buttons.WasPressed(Engine::PadButton::A)) {
+        return CheatCode::Step::A;
+    }
+    if (pad.buttons.WasPressed(Engine::PadButton::B)) {
+        return CheatCode::Step::B;
+    }
+    return DpadStep(pad);
+}
 }  // namespace
 
-// The first pad with a step wins, yet the loop goes on so that every pad's push is recorded.
+// The first pad with a step wins, yet the loop goes on so that every pad's stick push is recorded.
+// Within one pad the stick goes before the buttons.
 std::optional<CheatCode::Step> CheatCode::PadStep(const Engine::InputState& input) {
     std::optional<Step> step;
     for (std::size_t i = 0; i < input.gamepads.size(); ++i) {
@@ -56,11 +104,8 @@
             step = push;
         }
         pushes_[i] = push;
-        if (!step && pad.connected && pad.buttons.WasPressed(Engine::PadButton::A)) {
-            step = Step::A;
-        }
-        if (!step && pad.connected && pad.buttons.WasPressed(Engine::PadButton::B)) {
-            step = Step::B;
+        if (!step && pad.connected) {
+            step = ButtonStep(pad);
         }
     }
     return step;
